In the lookup dialogs, a key held slightly too long acts again and again. Holding Enter in the search box runs the same search for each keyboard repeat. Holding Esc or Enter to leave an open drop-down list can go on to close the whole dialog. One key press, however long, should count once for Enter, Esc and F3, so that nobody loses the dialog or repeats queries by accident.

The keyboard sends a stream of key presses while a key is held, and Qt marks every one after the first as an auto-repeat. The present code does not look at that mark. In `eventFilter`, a `KeyPress` of Enter on `Word_Search` always calls `Word_SearchKeyDown`. `Pesquisar1`, `OK1` and `Cancela1` are added to the form as shortcuts with the default `QAction` behaviour, which is to trigger again on each repeat.

Suppose Enter is held in the search box long enough to give one real press and three repeats. Today `Word_SearchKeyDown` is called four times, and each call probably runs a full query. With the new condition it is called once, and the three repeats are consumed without effect. The second example is Esc held over an open drop-down list. The first press belongs to the list, but `teclaDaLista_` goes back to false through a zero-delay timer, so a later repeat probably finds the list closed and the flag cleared. `Cancela1` then triggers and the dialog is cancelled. With auto-repeat off, that repeat no longer triggers the action.

I could keep `teclaDaLista_` set until the key is released, but that covers only the lists. It would do nothing for F3, or for an Enter that is still down from the window that opened the dialog. It would also depend on a release event that may go to another widget once the pop-up closes. `QAction::setAutoRepeat(false)` states the rule directly on the three form keys. The search box needs its own check, because it takes Enter before the `OK1` shortcut can see it. `Word_SearchKeyDown` receives only the key code and the tests call it directly, so the check belongs in the filter, where the `QKeyEvent` is at hand.

A repeated Enter in the search box still has to return true from the filter. If it were passed on, the line edit or the dialog could act on it. The `ShortcutOverride` stage must also keep accepting Enter for repeats, otherwise they would be offered to the `OK1` shortcut. I therefore read the key once for both event types and decide inside that branch, so that both stages treat the same keys alike. Other keys in the search box, such as a held letter or Backspace, still go to `QDialog::eventFilter` and repeat as usual.

A test should send `Word_Search` an Enter press followed by presses built with the auto-repeat flag, and expect one search. A separate second press without the flag must search again. For the form keys, it should check that a repeated Enter or Esc leaves the dialog open while a fresh press still closes it. The Esc case matters most, because `QDialog` has its own Esc handling. I expect the shortcut to consume the repeat before it gets there, and the test should confirm that. One lookup accepts itself when a search leaves a single row, so the search test needs data with several rows.

@@ -116,6 +116,10 @@
     Cancela1->setShortcut(Qt::Key_Escape);
     // The form's keys: these shortcuts work wherever the focus is in the dialog.
     form->addActions({Pesquisar1, OK1, Cancela1});
+    // A key held down counts once. The repeats of an Enter (OK1) or Esc (Cancela1) that closed
+    // a drop-down list, or of the Enter that opened the dialog, must not close the dialog, and
+    // a held F3 (Pesquisar1) must not search over and over.
+    for (QAction* acao : {Pesquisar1, OK1, Cancela1}) acao->setAutoRepeat(false);
 
     PopupMenu2 = nomeado(new QMenu(form), "PopupMenu2");
     Localizar1 = nomeado(PopupMenu2->addAction(QStringLiteral("Localizar")), "Localizar1");
@@ -234,18 +238,17 @@
             QTimer::singleShot(0, this, [this] { teclaDaLista_ = false; });
         }
     }
-    if (watched == Word_Search) {
-        if (event->type() == QEvent::ShortcutOverride) {
-            if (teclaEnter(static_cast<QKeyEvent*>(event)->key())) {
+    if (watched == Word_Search && (event->type() == QEvent::ShortcutOverride ||
+                                   event->type() == QEvent::KeyPress)) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (teclaEnter(tecla->key())) {
+            if (event->type() == QEvent::ShortcutOverride) {
                 event->accept();
-                return true;
+            } else if (!tecla->isAutoRepeat()) {
+                // Only the press itself searches; the repeats of a held Enter end here.
+                Word_SearchKeyDown(tecla->key());
             }
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (teclaEnter(key)) {
-                Word_SearchKeyDown(key);
-                return true;
-            }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
